The form tests do not establish whose scores a saved form contains. Only one battle and one craft in the test record have scores, and a save made after another battle is chosen in the form is judged by its number of lines alone. A form that kept writing the scores of the battle it was opened with would pass that check. The tests should pin the exact text saved for each battle and craft chosen in the form, each highscore box and each adjusted mission range, and also for choices made after opening from the editor. A submission with another battle's scores is worthless.

The weakness starts in the test data. `scoredRecord()` runs one loop over the missions and stores scores for battle index 4 and craft index 3. Every other battle and craft keeps the default of `PilotRecord`, which is all zero bytes. A saved form with the scores of any of those rows looks like a form with the scores of any other, so no test built on this record can tell which row the form reads.

The clearest consequence is in `TheLastMissionFollowsTheBattleChosen`. It chooses battles in `BattleBox`, saves after each choice and counts line feeds, expecting 5 plus the number of missions. That count follows from `ComboBox3` alone. If the form took its scores from the battle handed over, or from a fixed index, every one of those counts would still be right.

Battle index 0 shows this. That case has a last mission of 8, so the count must be 13. A correct form writes eight zero scores today, and a form stuck on battle index 4 would write 5200, 7350, 4100 and so on. Both have 13 line feeds, so both pass. Once each battle has its own scores and the text is compared, the correct form begins its scores with "Mission 1: 1001 " and the faulty one begins them with "Mission 1: 5200 ", which fails.

So the record comes first. I want a score to say where it comes from. For battles, 1000 times the battle number plus the mission number does that: battle 2, mission 3 scores 2003, and no two missions share a value. Battle index 4 has to stay as it is, because `SaveReadsTheScoresEditedMeanwhile` and the battle-mode save spell its scores out. `battleScore` therefore returns the example values for that index and the computed ones for the rest. The examples 5200, 7350 and 4100 do not collide with any computed score.

For the crafts no exception is needed. The present values for craft index 3 are -301 to -308, and minus the sum of 100 times the index and the mission number gives exactly those. Craft index 0 then gets -1 to -8 and craft index 6 gets -601 to -608. Keeping them negative also separates them from every battle score, so a mix-up of the two modes would show as well.

I considered giving the new tests a record of their own and leaving `scoredRecord()` alone. `FormTest` holds its record as a member built from that function, and the editor fixture probably starts from it too, so a second record would mean refilling the first in each test or adding fixtures. Extending the shared one is smaller, and existing expectations survive because the rows they spell out keep their values. The last mission is still set for battle index 4 only.

The expected text should come from one place as well. Twenty battles of eight missions cannot be spelled out by hand, so `battleLines` and `combatLines` build the mission lines from the same score functions. The two formats differ: a battle line ends in a space before CR LF, with " * Highscore" after that space when marked, while a combat line has no trailing space and is numbered from one whatever the first mission is. The existing literal expectations stay, which matters because they check the format independently of these builders.

With that in place, the direct tests are loops. One chooses each of the 20 battles, picks mission 8 in `ComboBox3` and compares the whole file. The explicit choice of mission 8 is necessary, since most battles in the record have no last mission and would write the header alone. Another switches to combat mode, widens the range to 1 to 8 and goes through the seven crafts. Each save needs a file name of its own, because a repeated name appends to the earlier form and the comparison would then see both.

The highscore boxes have a similar gap: a swapped pair among the later boxes could go unnoticed. A loop that ticks one box, saves all eight missions and unticks it again checks that box n marks mission n and no other. Battle index 4 serves here, so its values 1 to 5 for the later missions finally reach a file. The old comment that only the first three values reach a battle-mode save would then be false, so I restate it for the range a hand-over selects.

`ChoiceKeepsTheRangeInOrder` checks what the two combat boxes show after snapping, but not that a save uses that range. Adding a save at its end closes this cheaply. For a row that expects "4" in both boxes, the present test stops at the texts. The extended one also expects a single line, "Mission 1: -304", after the header. I derive the range from the row's expected texts rather than from the boxes, so the check does not lean on the state it is testing.

The repeated hand-over deserves the same treatment. `HandOverAgainResetsModeAndRangeButKeepsHighscoreMarks` checks the battle index and the marks at its end, but nothing there says the new craft is used. Switching to combat mode and saving must give craft index 0 over missions 1 to 4, that is -1 to -4. A form that remembered the first craft would write -301 to -304 instead.

The editor route needs one test too, because there the form reads the editor's record rather than one the test holds. I open the form on battle index 4 and craft index 3, choose battle index 3 in the form and save. The editor fixture gives that battle a last mission of 8, so all eight scores, 4001 to 4008, must appear. Then I switch to combat mode, choose craft index 5 and save to the same file, which must add the separator and a second form with -501 to -504. `TForm2` holds the record by const reference, so comparing the editor's record before and after is a fair extra check.

A few expectations rest on behaviour I infer. `TForm2` declares a handler for a change of battle but none for a change of craft, so the combat range should stay put while the craft changes. The scores should also survive loading in the editor unchanged, since they are ordinary 32-bit values well inside the field's range. Both are very probably so, and a failure in either case would be worth knowing about.

The line counts in `TheLastMissionFollowsTheBattleChosen` stay beside the new text comparisons, because they state the number of missions directly and give a quick first hint when something fails. The comment on `handOver` must change as well: it says the defaults match the battle and craft that `scoredRecord` fills, which stops being true when all of them are filled. What still singles out battle index 4 is its last mission.

@@ -71,20 +71,59 @@
 // hand-over-without-selections and two-saves tests show.
 const std::string kSeparator = "---------------------------------------------\r\n";
 
-// Battle 5 (index 4) carries the example scores and last mission 3; craft 4 (index 3)
-// scores -(301..308).
+// The score scoredRecord gives a battle's mission, both counted from 0. Battle 5 (index 4) carries
+// the example scores; the others tell their battle and mission, so battle 2, mission 3 has 2003.
+std::int32_t battleScore(std::size_t battle, std::size_t mission) {
+    // Only the first three values are in the range a hand-over selects, because the last mission
+    // is 3; the rest show when a test chooses a wider range.
+    constexpr std::array<std::int32_t, pilot::kMissions> examples = {5200, 7350, 4100, 1,
+                                                                     2,    3,    4,    5};
+    return battle == 4 ? examples[mission]
+                       : static_cast<std::int32_t>(1000 * (battle + 1) + mission + 1);
+}
+
+// The same for a craft's combat mission. Craft index 3 has -301 to -308, so its mission 3
+// (index 2) reads -303 in the combat-mode save tests.
+std::int32_t combatScore(std::size_t craft, std::size_t mission) {
+    return -static_cast<std::int32_t>(100 * craft + mission + 1);
+}
+
+// The lines a battle-mode save writes for missions 1 to `last` of a battle index, with the
+// highscore box of mission `marked` ticked (0 for none).
+std::string battleLines(std::size_t battle, std::size_t last, std::size_t marked = 0) {
+    std::string lines;
+    for (std::size_t number = 1; number <= last; ++number) {
+        lines += "Mission " + std::to_string(number) + ": " +
+                 std::to_string(battleScore(battle, number - 1)) + " " +
+                 (number == marked ? " * Highscore" : "") + "\r\n";
+    }
+    return lines;
+}
+
+// The lines a combat-mode save writes for missions `from` to `to` of a craft index, renumbered
+// from one.
+std::string combatLines(std::size_t craft, std::size_t from, std::size_t to) {
+    std::string lines;
+    for (std::size_t number = from; number <= to; ++number) {
+        lines += "Mission " + std::to_string(number - from + 1) + ": " +
+                 std::to_string(combatScore(craft, number - 1)) + "\r\n";
+    }
+    return lines;
+}
+
+// Every battle and every craft the form lists has scores of its own; battle 5 (index 4) has last
+// mission 3.
 pilot::PilotRecord scoredRecord() {
     // Left at its defaults apart from the fields set below; battles other than index 4 are read
     // later as having no last mission.
     pilot::PilotRecord record;
-    // Only the first three values reach a battle-mode save, because the last mission is 3; the
-    // rest are there so that a wider range would show them.
-    const std::array<std::int32_t, 8> battleScores = {5200, 7350, 4100, 1, 2, 3, 4, 5};
     for (std::size_t mission = 0; mission < pilot::kMissions; ++mission) {
-        record.setI32(Field::BattleMissionScore, battleScores[mission], 4, mission);
-        // Craft index 3, mission index m gets -(301+m), so mission 3 (index 2) reads -303 in the
-        // combat-mode save tests.
-        record.setI32(Field::CombatScore, -static_cast<std::int32_t>(301 + mission), 3, mission);
+        for (std::size_t battle = 0; battle < pilot::kBattles; ++battle) {
+            record.setI32(Field::BattleMissionScore, battleScore(battle, mission), battle, mission);
+        }
+        for (std::size_t craft = 0; craft < pilot::kShownCrafts; ++craft) {
+            record.setI32(Field::CombatScore, combatScore(craft, mission), craft, mission);
+        }
     }
     record.setU8(Field::BattleLastMission, 3, 4);
     return record;
@@ -98,8 +137,8 @@
     T* control(const char* name) {
         return testing_support::control<T>(m_form, name);
     }
-    // The defaults match the battle and craft that scoredRecord fills, so a bare handOver() gives
-    // a form with scores to write.
+    // Battle index 4 is the only one to which scoredRecord gives a last mission, so a bare
+    // handOver() gives a form with scores to write.
     void handOver(std::optional<std::size_t> battle = 4, std::optional<std::size_t> craft = 3) {
         m_form.handOver({kTexts, battle, craft});
     }
@@ -281,6 +320,9 @@
     EXPECT_EQ(control<QComboBox>("BattleBox")->currentIndex(), 6);
     EXPECT_EQ(control<QComboBox>("ComboBox3")->currentIndex(), -1);  // battle 7 has none
     EXPECT_TRUE(control<QCheckBox>("CheckBox2")->isChecked());
+    // The craft handed over last is the one saved, over the range put back to 1 to 4.
+    click("RadioButton2");
+    EXPECT_EQ(save(), kHead + combatLines(0, 1, 4));
 }
 
 TEST_F(FormTest, RadioButtonsSwitchWhichPanelIsEnabled) {
@@ -348,6 +390,8 @@
     choose(control<QComboBox>(snap.chosenBox), snap.choice);
     EXPECT_EQ(fromBox->currentText(), latin1(snap.fromText));
     EXPECT_EQ(toBox->currentText(), latin1(snap.toText));
+    // A save writes the range the boxes are expected to show.
+    EXPECT_EQ(save(), kHead + combatLines(3, std::stoul(snap.fromText), std::stoul(snap.toText)));
 }
 
 // The lambda names each instance after its row, so failures read as MissionRange/FromBelowTo and
@@ -387,6 +431,43 @@
                           "Mission 1: -303\r\n"
                           "Mission 2: -304\r\n"
                           "Mission 3: -305\r\n");
+}
+
+// The battle chosen in the form decides whose scores are saved, not the one handed over. Mission 8
+// is chosen each time, since most battles of the record have no last mission.
+TEST_F(FormTest, EachBattleChosenWritesItsOwnScores) {
+    handOver();
+    for (std::size_t battle = 0; battle < pilot::kBattles; ++battle) {
+        SCOPED_TRACE(battle);
+        choose(control<QComboBox>("BattleBox"), static_cast<int>(battle));
+        choose(control<QComboBox>("ComboBox3"), 7);
+        EXPECT_EQ(save("BATTLE" + std::to_string(battle) + ".TXT"), kHead + battleLines(battle, 8));
+    }
+}
+
+// The same for the craft in combat mode, over the whole range of missions.
+TEST_F(FormTest, EachCraftChosenWritesItsOwnScores) {
+    handOver();
+    click("RadioButton2");
+    choose(control<QComboBox>("ComboBox2"), 7);
+    for (std::size_t craft = 0; craft < pilot::kShownCrafts; ++craft) {
+        SCOPED_TRACE(craft);
+        choose(control<QComboBox>("CombatBox"), static_cast<int>(craft));
+        EXPECT_EQ(save("CRAFT" + std::to_string(craft) + ".TXT"), kHead + combatLines(craft, 1, 8));
+    }
+}
+
+TEST_F(FormTest, EachHighscoreBoxMarksItsOwnMission) {
+    handOver();
+    choose(control<QComboBox>("ComboBox3"), 7);
+    for (std::size_t number = 1; number <= pilot::kMissions; ++number) {
+        const std::string box = "CheckBox" + std::to_string(number);
+        SCOPED_TRACE(box);
+        click(box.c_str());
+        EXPECT_EQ(save("MARK" + std::to_string(number) + ".TXT"),
+                  kHead + battleLines(4, 8, number));
+        click(box.c_str());  // unticked again, so that the next box is the only one
+    }
 }
 
 // The default combat range 1 to 4 writes -301 to -304 after the separator, behind the unchanged
@@ -426,11 +507,14 @@
         const std::string form = save("FOLLOW" + std::to_string(++saved) + ".TXT");
         // Five header lines plus one line per mission written.
         EXPECT_EQ(std::count(form.begin(), form.end(), '\n'), 5 + static_cast<long>(c.lines));
+        // The missions written are those of the battle chosen.
+        EXPECT_EQ(form, kHead + battleLines(static_cast<std::size_t>(c.battle), c.lines));
     }
     // Battle index 0 is still chosen, so choosing "6" writes missions 1 to 6.
     choose(control<QComboBox>("ComboBox3"), 5);  // told otherwise, it writes six
     const std::string more = save("MORE.TXT");
     EXPECT_EQ(std::count(more.begin(), more.end(), '\n'), 5 + 6);
+    EXPECT_EQ(more, kHead + battleLines(0, 6));
 }
 
 // The status line says where each Save put its form and as which form of the file.
@@ -727,6 +811,29 @@
     EXPECT_EQ(form().texts(), kTexts);
 }
 
+// The form opens on the editor's battle and craft, but saves those chosen in it afterwards.
+TEST_F(EditorFormTest, SaveFollowsTheChoicesMadeInTheForm) {
+    typeEditorTexts();
+    openForm(4, 3);
+    const pilot::PilotRecord before = m_window.record();
+    const auto path = m_dir / "CHOICE.TXT";
+    // Battle index 3 has last mission 8 here, so choosing it selects all its missions.
+    choose(formControl<QComboBox>("BattleBox"), 3);
+    m_dialogs.answer(QString::fromStdString(path.string()));
+    QTest::mouseClick(formControl<QPushButton>("BitBtn2"), Qt::LeftButton);
+    const std::string battleForm = kHead + battleLines(3, 8);
+    EXPECT_EQ(testing_support::readText(path), battleForm);
+
+    // The combat range is still the 1 to 4 of the hand-over.
+    QTest::mouseClick(formControl<QRadioButton>("RadioButton2"), Qt::LeftButton);
+    choose(formControl<QComboBox>("CombatBox"), 5);
+    m_dialogs.answer(QString::fromStdString(path.string()));
+    QTest::mouseClick(formControl<QPushButton>("BitBtn2"), Qt::LeftButton);
+    EXPECT_EQ(testing_support::readText(path),
+              battleForm + kSeparator + kHead + combatLines(5, 1, 4));
+    EXPECT_EQ(m_window.record(), before);
+}
+
 TEST_F(EditorFormTest, SaveReadsTheScoresEditedMeanwhile) {
     typeEditorTexts();
     openForm(4, 3);
